When MSG_ITEM_ADD, MSG_ITEM_DELETE or MSG_ITEM_EXPORT does not complete, its handler returns -1 and the reason is lost. A record with the wrong magic looks the same as a picture that does not decode or a full disk.

Please have the three handlers say on standard error why they return -1, including the codec's message where there is one. When engine_export_to cannot open, write or close its destination, the system's reason should appear there too, also for direct callers. Return values and statuses must stay the same, and the new messages must not add file paths or stored names.

The three handlers are thin wrappers. Each one checks its record, runs one entry and reduces the outcome to 0 or -1. The entry itself returns a transfer_result with a status, an item id and sometimes a detail text, but the handler compares the status with kTransferDone and drops the rest. The comment in engine_handle_add even says that the status and its detail collapse to -1. Whoever investigates a failed message therefore has no starting point.

The refusals are just as silent. In engine_handle_add a missing record, a wrong magic, a path without a terminating NUL and an unknown kind each end in a bare return -1. Those are mistakes in the sender, while an entry that ran and failed usually points at the file, the database or the disk. The two groups need different wording, so a refusal says "refused" with a fixed reason, and a failed entry reports its slot, its item and the text of its status.

I keep the int results as they are. The header promises 0, or -1 when the record is refused or the entry did not complete, and the tests compare against exactly those values. Returning the status number instead would change that contract. Putting system errors into result.detail is also tempting, but the header documents detail as the codec's words and empty otherwise. Standard error gives the information without touching either promise, and the standard C++ library is enough for it.

Two small helpers keep the handlers short. handler_refused writes the reason and returns -1, so a check stays a single return statement. handler_outcome returns 0 for kTransferDone without writing anything. For any other status it writes the message code, the slot, the item id, the text from transfer_status_text and, if detail is not empty, a colon followed by the detail. Successful requests therefore stay quiet, which matters when many items are processed in a row.

engine_export_to needs its own message, because kTransferCannotWrite covers a failed open, a failed write and a failed close, and errno is the only thing that tells a missing folder from a full disk. By the time the handler sees the result, the string for the path has been built and the destructors have run, so errno can no longer be trusted. The reason has to be recorded where the call fails. This means that a direct caller of engine_export_to gets the line as well, which I consider useful rather than harmful.

The order of errno reads needs care at the end of engine_export_to. Today close runs after write_all whether or not the write succeeded, and a close may overwrite errno. I save errno into write_error straight after write_all and use it only when written is false. If the write succeeded and close failed, errno still holds the reason from close, because only an assignment to target.fd lies between the two. If both fail, the write error is reported, since it came first.

There is one more trap in write_all. It treats a write that returns 0 as a failure, and such a write does not set errno, so the message could show a stale error from some earlier call. I set errno to EIO in that case. The function still returns false at the same point, so its callers get the same answer as before.

A copy needs an extra line. The result of engine_copy_item carries the id in the target database, or -1, and the handler knows the target slot. If the source item is what is missing, a message with only the target's numbers would send the reader to the wrong database. When a copy fails, the handler therefore first names source_item_id and source_slot, and the ordinary outcome line follows.

Take an export request for item 7 in slot 0 whose destination is a symbolic link. The open uses O_NOFOLLOW and fails with ELOOP. At present engine_handle_export returns -1 and nothing else happens. Afterwards it still returns -1, but standard error holds a line for item 7, slot 0, step open, with the system's text for ELOOP, followed by the MSG_ITEM_EXPORT line with the text for kTransferCannotWrite. Likewise, an add_request with kind 5 returns -1 silently now, and later also writes "transfer: MSG_ITEM_ADD refused: unknown kind".

These databases are private, so the messages contain only message codes, slots, item ids, step names and reasons, and no destination or stored name. The codec's detail is passed through as it is; it probably holds no path, but that should be checked against the decoders. A test can capture standard error and pin down four things: a refused record gives one line, a failed copy names its source, an export to a symbolic link gives the system reason without the destination, and a successful request writes nothing.

@@ -105,11 +105,36 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as a failure rather than retried, so the loop cannot
-        // spin forever.
+        // spin forever. Such a write sets no errno, so one is given here for the message.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The messages below go to standard error. They give slots, item ids and reasons, but no path and
+// no stored name: those would tell which pictures a private database holds.
+
+// Says why a handler refuses its record; returns the handler's -1.
+int handler_refused(const char* code, const char* reason) {
+    std::fprintf(stderr, "transfer: %s refused: %s\n", code, reason);
+    return -1;
+}
+
+// The handler's return value for an entry that has run: 0 when done, else -1 with the reason told.
+int handler_outcome(const char* code, int32_t slot, const transfer_result& result) {
+    if (result.status == kTransferDone) return 0;
+    std::fprintf(stderr, "transfer: %s, slot %d, item %d: %s%s%s\n", code, slot, result.item_id,
+                 transfer_status_text(result.status), result.detail.empty() ? "" : ": ",
+                 result.detail.c_str());
+    return -1;
+}
+
+// Says which step of writing an export's destination failed, with the system's reason.
+void log_export_error(const char* step, int32_t slot, int32_t item_id, int error) {
+    std::fprintf(stderr, "transfer: export of item %d, slot %d, %s: %s\n", item_id, slot, step,
+                 std::strerror(error));
 }
 
 // The part of a stored name after its last "/", or empty when that part
@@ -556,7 +581,10 @@
     // waiting; anything but a regular file is refused before it is written.
     target.fd = ::open(destination,
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (target.fd < 0) return result_of(kTransferCannotWrite, item_id, destination);
+    if (target.fd < 0) {
+        log_export_error("open", slot, item_id, errno);
+        return result_of(kTransferCannotWrite, item_id, destination);
+    }
     FileStatus target_status;
     // The status of the opened descriptor decides. Anything that is not a regular file is refused
     // before a byte is written.
@@ -564,47 +592,65 @@
         return result_of(kTransferNotAFile, item_id, destination);
     }
     const bool written = write_all(target.fd, data.data, static_cast<size_t>(row.size));
+    const int write_error = errno;  // saved before close can change it
     // The close result is checked along with the write result, and fd is reset so the destructor
     // does not close it again.
     const int closed = ::close(target.fd);
     target.fd = -1;
-    if (!written || closed != 0) return result_of(kTransferCannotWrite, item_id, destination);
+    if (!written || closed != 0) {
+        log_export_error(written ? "close" : "write", slot, item_id, written ? errno : write_error);
+        return result_of(kTransferCannotWrite, item_id, destination);
+    }
     return result_of(kTransferDone, item_id, destination);
 }
 
 int engine_handle_add(db_engine* engine, const add_request* request) {
     // A request whose magic does not match is refused before any work is done.
-    if (!request || request->magic != kAddRequestMagic) return -1;
+    if (!request || request->magic != kAddRequestMagic) {
+        return handler_refused("MSG_ITEM_ADD", "no record or wrong magic");
+    }
     transfer_result result;
     if (request->kind == kAddFile) {
         // The path must end with a NUL inside its fixed array; otherwise the request is refused
         // before any work is done.
-        if (strnlen(request->path, sizeof request->path) >= sizeof request->path) return -1;
+        if (strnlen(request->path, sizeof request->path) >= sizeof request->path) {
+            return handler_refused("MSG_ITEM_ADD", "path not terminated");
+        }
         result = engine_add_file(engine, request->target_slot, request->path);
     } else if (request->kind == kAddCopy) {
         result = engine_copy_item(engine, request->source_slot, request->source_item_id,
                                   request->target_slot);
+        // The outcome below gives the target's slot and id, so a failed copy names its source here.
+        if (result.status != kTransferDone) {
+            std::fprintf(stderr, "transfer: copy of item %d from slot %d did not complete\n",
+                         request->source_item_id, request->source_slot);
+        }
     } else {
-        return -1;
-    }
-    // Only done maps to 0; every other status, and its detail, collapses to -1.
-    return result.status == kTransferDone ? 0 : -1;
+        return handler_refused("MSG_ITEM_ADD", "unknown kind");
+    }
+    // Only done maps to 0; every other status collapses to -1 and is told with its detail.
+    return handler_outcome("MSG_ITEM_ADD", request->target_slot, result);
 }
 
 int engine_handle_delete(db_engine* engine, const delete_request* request) {
-    if (!request || request->magic != kDeleteRequestMagic) return -1;
-    return engine_delete_item(engine, request->slot, request->item_id).status == kTransferDone ? 0
-                                                                                               : -1;
+    if (!request || request->magic != kDeleteRequestMagic) {
+        return handler_refused("MSG_ITEM_DELETE", "no record or wrong magic");
+    }
+    return handler_outcome("MSG_ITEM_DELETE", request->slot,
+                           engine_delete_item(engine, request->slot, request->item_id));
 }
 
 int engine_handle_export(const export_request* request) {
     // Only the kExportToFile kind is handled; the path is bounded in the same way as in
     // engine_handle_add.
-    if (!request || request->kind != kExportToFile) return -1;
-    if (strnlen(request->path, sizeof request->path) >= sizeof request->path) return -1;
-    return engine_export_to(request->slot, request->item_id, request->path).status == kTransferDone
-               ? 0
-               : -1;
+    if (!request || request->kind != kExportToFile) {
+        return handler_refused("MSG_ITEM_EXPORT", "no record or unknown kind");
+    }
+    if (strnlen(request->path, sizeof request->path) >= sizeof request->path) {
+        return handler_refused("MSG_ITEM_EXPORT", "path not terminated");
+    }
+    return handler_outcome("MSG_ITEM_EXPORT", request->slot,
+                           engine_export_to(request->slot, request->item_id, request->path));
 }
 
 }  // namespace lorvex
